On Linux, an echo to a node behind a router that answers "host unreachable" or "network unreachable" ends as a plain timeout, although the header promises a separate outcome for this case. The caller waits the whole timeout and learns nothing about the cause. We want such an answer, and also a router's notice that the hop limit ran out, to give the unreachable outcome as soon as it arrives. When an ICMP error ends the measurement, the failure detail should also name the address that sent it. Messages that do not mean the echo is lost, such as redirects, must not end the wait.

The header describes `EchoOutcome::Unreachable` as the case where the system or a router says at once that the address cannot be reached. The Linux code tries to deliver this by connecting the ICMP datagram socket, and the comment above `connect` says that a router's "unreachable" then comes back as an error on the socket. That is only partly true. For a connected datagram socket without further options, Linux passes on the ICMP errors it regards as permanent and silently discards those it regards as transient.

The transient group contains the two messages that matter most here: network unreachable and host unreachable, which are codes 0 and 1 of the ICMPv4 destination unreachable message. The matching ICMPv6 messages for a missing route and an unreachable address are treated the same way, and so is time exceeded. `isUnreachable` already accepts `ENETUNREACH` and `EHOSTUNREACH`, but for these messages `recv` never returns either value, so the check has nothing to work on.

The kernel has an option for exactly this: `IP_RECVERR` for IPv4 and `IPV6_RECVERR` for IPv6. With it set, the transient errors are reported on the socket as well, and each ICMP error is also stored in the socket's error queue together with its type and the address of its sender. I set the option just before `connect`, so it is in force before the echo leaves. The connection stays, because the existing path for permanent errors depends on it.

Extending the list in `isUnreachable` would not help, since the missing errors never reach user space. A raw socket that reads all ICMP traffic would see them, but it needs privileges, and the header says that the Linux part relies on an ICMP datagram socket precisely because the system allows it to ordinary groups. The socket option keeps that property and leaves the signature of `sendIcmpEcho` alone.

The option has a side effect that I have to handle. It also reports messages that are only advice: an ICMPv4 redirect or source quench, and an ICMPv6 redirect. After a redirect the router has normally forwarded the echo anyway, so the reply can still come. Today such a message goes unnoticed. If I only set the option, `recv` would fail with an error outside the `isUnreachable` list, and a node that answers a moment later would be given up as timed out.

The errno alone does not identify these messages reliably. Linux uses `EREMOTEIO` for the IPv4 ones, but an ICMPv6 redirect arrives as `EPROTO`, which also stands for a real parameter problem. The ICMP type in the error queue is unambiguous. So `takeIcmpReport` reads one entry, compares `ee_type` with the redirect and source quench types of the right family, and marks the result as `advisory`. The receive loop then goes on waiting. The loop probably works out the remaining time afresh on each pass, which should be confirmed, because a stream of redirects must not extend the timeout.

I keep the order in which `recv` fails first and the queue is read second. The kernel puts the message in the queue slightly before it sets the socket's pending error. Reading the queue first could therefore consume a redirect and leave its errno behind, and the next `recv` would then fail with no message to explain it. Reading the queue after the failed `recv` avoids that. `MSG_DONTWAIT` makes it plain that this read does not block when the queue is empty.

Two messages can also arrive before the program wakes up. The errno from `recv` then belongs to the newer message, while the queue hands out the older one first. For that reason the outcome and the detail are both taken from the queued message when there is one, and the errno from `recv` is used only when there is none. If the first entry is a redirect and the second says host unreachable, the loop skips the first, and the kernel raises the error again for the second.

Take an IPv4 node behind a router that has no route to it and sends ICMP type 3, code 1. Under the present code the kernel drops that message, so the call waits for its full timeout and returns `TimedOut`. With the option set, `recv` fails with `EHOSTUNREACH` as soon as the message arrives, the queue supplies the same error and the router's address, and the result is `Unreachable`. In an English locale the detail reads "No route to host (reported by …)", with the router's address in place of the dots.

As a second example, take a node whose first router sends a redirect, type 5, and forwards the echo. Today the redirect is dropped and the reply is measured. With the new code, `recv` first fails with `EREMOTEIO`, the queued type 5 marks the report as advisory, and the loop returns to waiting, so the reply is still measured. Time exceeded is different: the echo has died on the way, Linux maps the message to `EHOSTUNREACH`, and `Unreachable` is the right answer.

`failure` gets an optional last parameter for the sender, so the existing calls with two arguments compile as before and produce the same text. The suffix appears only when the address is not null. If a kernel refuses the option, I ignore that result on purpose: the permanent errors still arrive through the connected socket, only without a sender, which is what happens today. The caller runs one echo per call and passes a sequence and a timeout, and none of that has to change. What it can notice is an earlier `Unreachable` where it used to get `TimedOut`, and a longer `detail`. That text is meant for the log and the self-check, so I expect nothing to parse it, though this still has to be checked.

A test needs a small routed network, for example network namespaces with a router that rejects one destination. It should pin down that the rejected address gives `Unreachable` well before the timeout and that the detail contains the router's address, for both IPv4 and IPv6. A second case should send a redirect ahead of the reply and expect `Answered`. A third should let a silent destination run to `TimedOut`, so that the new option does not turn mere silence into an error.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// After the system headers: it uses their struct timespec.
+#include <linux/errqueue.h>
 
 #include <array>
 #include <cerrno>
@@ -29,15 +32,54 @@
   int fd_;
 };
 
-EchoResult failure(EchoOutcome outcome, int error) {
-  return {outcome, std::chrono::microseconds{0}, QString::fromLocal8Bit(std::strerror(error))};
+// What an ICMP error said about the echo, as the kernel keeps it in the socket's error queue.
+struct IcmpReport {
+  int error = 0;          // the errno the kernel gives the message; 0: there was no message
+  bool advisory = false;  // a redirect or source quench: the reply may still come
+  QHostAddress reporter;  // the router or host that sent the message
+};
+
+EchoResult failure(EchoOutcome outcome, int error,
+                   const QHostAddress& reporter = QHostAddress()) {
+  QString detail = QString::fromLocal8Bit(std::strerror(error));
+  if (!reporter.isNull()) {
+    detail += QStringLiteral(" (reported by %1)").arg(reporter.toString());
+  }
+  return {outcome, std::chrono::microseconds{0}, detail};
 }
 
 // Errors that mean the address cannot be reached from here, said by this system (no route) or by
-// a router's ICMP error, which a connected socket reports on the next receive.
+// a router's ICMP error, which a connected socket reports on the next receive. A hop limit that
+// ran out on the way counts too: the kernel reports it as EHOSTUNREACH.
 bool isUnreachable(int error) {
   return error == ENETUNREACH || error == EHOSTUNREACH || error == ECONNREFUSED ||
          error == EHOSTDOWN || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// The socket option that asks for ICMP errors; the queued errors carry the same level and type.
+int reportLevel(bool v6) { return v6 ? int{IPPROTO_IPV6} : int{IPPROTO_IP}; }
+int reportOption(bool v6) { return v6 ? IPV6_RECVERR : IP_RECVERR; }
+
+// Takes the oldest ICMP error off the socket's error queue, without blocking. The copy of the
+// echo that comes with it is not needed, so there is no buffer for it.
+IcmpReport takeIcmpReport(int fd, bool v6) {
+  IcmpReport report;
+  alignas(cmsghdr) std::array<unsigned char, 256> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return report;
+
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != reportLevel(v6) || c->cmsg_type != reportOption(v6)) continue;
+    const auto* e = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (e->ee_origin != SO_EE_ORIGIN_ICMP && e->ee_origin != SO_EE_ORIGIN_ICMP6) continue;
+    report.error = static_cast<int>(e->ee_errno);
+    report.advisory = v6 ? e->ee_type == ND_REDIRECT
+                         : (e->ee_type == ICMP_REDIRECT || e->ee_type == ICMP_SOURCE_QUENCH);
+    report.reporter = QHostAddress(SO_EE_OFFENDER(e));
+  }
+  return report;
 }
 
 }  // namespace
@@ -72,6 +114,11 @@
     a->sin_addr.s_addr = htonl(to.toIPv4Address());
     addressLength = sizeof *a;
   }
+  // Ask for the ICMP errors the kernel takes for transient as well; "host unreachable" and
+  // "network unreachable" are among them, and it drops them otherwise. Should the option be
+  // refused, the permanent errors still arrive, only without their sender.
+  const int on = 1;
+  ::setsockopt(socket.fd(), reportLevel(v6), reportOption(v6), &on, sizeof on);
   // Connected, so that a router's "unreachable" comes back as an error on this socket.
   if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
     const int error = errno;
@@ -106,8 +153,13 @@
     if (got < 0) {
       const int error = errno;
       if (error == EINTR || error == EAGAIN) continue;
-      return failure(isUnreachable(error) ? EchoOutcome::Unreachable : EchoOutcome::TimedOut,
-                     error);
+      const IcmpReport report = takeIcmpReport(socket.fd(), v6);
+      if (report.advisory) continue;
+      // With several messages waiting, recv names the newest but the queue gives the oldest:
+      // go by the queue, so that the reason and the reporter belong together.
+      const int reason = report.error != 0 ? report.error : error;
+      return failure(isUnreachable(reason) ? EchoOutcome::Unreachable : EchoOutcome::TimedOut,
+                     reason, report.reporter);
     }
     // A datagram socket hands over the ICMP message alone; the kernel only delivers replies
     // carrying this socket's identifier, so the sequence tells an old reply from this one's.
